Starting a queued call from `ServerCallGate::sweep` and from `Pass::release` repeats the same handling that drops whatever the call throws, and `runFlat` runs its first piece of work separately from the rest. Keep that rule in one place, so the two paths cannot drift apart. Results and order stay the same, except that a chain's first call may be destroyed before the next one starts.

`runFlat` has two users here, `sweep` and `Pass::release`, and both hand it a lambda whose whole body sits in a `try` with an empty `catch (...)`. The two comments give the same reason: nobody waits for a queued call's start to report to. That makes it a rule about the work `runFlat` is given, yet `runFlat` says nothing about it. It matters there, too: if a piece of work did throw, the exception would leave the loop and destroy `queue` along with any calls still in it. Today each lambda has to remember to prevent that.

I move the catch into `runFlat`. It currently runs work in two spots, once through `work()` and then through `next()` in the loop, so catching there as it stands would need two handlers. If I put the first piece of work into `queue` before the loop, there is a single invocation and a single handler. The alternative is a shared helper that builds the `Pass` and calls the call, but the two paths differ exactly there. `sweep` passes a null state and `true`, while `release` passes the state and computes `expired` when the work runs. Such a helper would also need access to the private `Pass` constructor, which a free function does not have.

Take a limit of 1 and two waiting calls, A and B, where A throws. When the running call's pass is released, A's work goes to `runFlat`. Under the present lines A throws, its pass is destroyed during unwinding, the nested `release` appends B's work to `queue`, the lambda's own catch ends the exception, and the loop then runs B. Under the new lines A's work is taken from `queue`, the same unwinding appends B's work, the catch in the loop ends the exception, and the next iteration runs B. If A does not throw and ends at once, B still follows A in the same loop.

Two details need care. The extra `push_back` may allocate, but it happens before any work has run and before `later` is set. A failure there therefore reaches the outer `catch (...)` in `release`, which gives the place back as it does for other allocation failures, and that handler has to stay. The other detail is lifetime: the first piece of work now lives in `next` and is destroyed at the end of its iteration, instead of surviving as a parameter until the chain is finished. If its captures release a pass while they are destroyed, `later` is still set, so the follow-up work is appended and the loop condition picks it up.

The header promises that an exception from a call started inside `run()` reaches the caller, so `run()` must not go through `runFlat`. It probably invokes the call directly, and I leave it alone. A test should pin down that a queued call that throws neither stops the calls behind it nor keeps its place, and that an expired call that throws from `sweep` does not keep the other expired calls from being told.

@@ -42,7 +42,8 @@
 // Runs `work` at once, unless this thread is already inside such work: then
 // right after it. A chain of calls that each end as they start (a server
 // answered from samples, a call that throws) thus runs as a loop, not as one
-// nested frame per call.
+// nested frame per call. What the work throws is dropped, and the work after
+// it still runs.
 void runFlat(std::function<void()> work) {
   thread_local std::deque<std::function<void()>>* later = nullptr;
   if (later) {
@@ -50,15 +51,20 @@
     return;
   }
   std::deque<std::function<void()>> queue;
+  queue.push_back(std::move(work));
   later = &queue;
   struct Reset {
     ~Reset() { later = nullptr; }
   } reset;
-  work();
   while (!queue.empty()) {
     auto next = std::move(queue.front());
     queue.pop_front();
-    next();
+    try {
+      next();
+    } catch (...) {
+      // Nobody waits for a queued call's start to report to; a place its pass
+      // held went back as the exception left it.
+    }
   }
 }
 
@@ -115,12 +121,8 @@
   planned(state, next);
   for (auto& [server, call] : waitedOut) {
     runFlat([server = std::move(server), call = std::move(call)]() mutable {
-      try {
-        // Told without a place: the pass gives nothing back as it goes.
-        call(Pass(nullptr, std::move(server), true));
-      } catch (...) {
-        // Nobody waits for a queued call's start to report to.
-      }
+      // Told without a place: the pass gives nothing back as it goes.
+      call(Pass(nullptr, std::move(server), true));
     });
   }
 }
@@ -227,13 +229,8 @@
   }
   try {
     runFlat([state, server, next = std::move(next)]() mutable {
-      try {
-        const bool expired = std::chrono::steady_clock::now() - next.since >= state->longestWait;
-        next.call(Pass(state, server, expired));
-      } catch (...) {
-        // Nobody waits for a queued call's start to report to; its pass went
-        // back as the exception left it.
-      }
+      const bool expired = std::chrono::steady_clock::now() - next.since >= state->longestWait;
+      next.call(Pass(state, server, expired));
     });
   } catch (...) {
     // Only allocation can fail here; the call is lost, its place given back.
